The test that clicks toggles, step buttons and a track piece repeats the same point and the same button and held-buttons arguments in every simulated mouse event. Make these presses and releases short to read, so the control and mouse button under test stand out. Keep the delivered events and all checks unchanged.

ClicksReachTogglesStepButtonsAndTheShortcutMenu calls send five times, and each call spells out the event type, the point {5, 5}, the button and the buttons still held. Only the widget, the choice between press and release, and the right button in the last call matter to the test. The remaining arguments follow a fixed rule: a left press has Qt::LeftButton as both the button and the held buttons, and a release has Qt::NoButton as the held buttons. Because two adjacent arguments are both about mouse buttons, a slip in one of them is easy to make and hard to see.

I put that rule into two small helpers beside send, one for a press and one for a release. A single click helper would fit the toggle, but not the step button, because the test checks that Timer3 is active between the press and the release. It would not fit the track piece either, which gets a release without a press. The release helper takes the button as a parameter that defaults to the left one, since the shortcut menu check needs the right button. The press helper needs no such parameter, because both presses use the left button.

The point stays inside the helpers, as these checks only need a position within the control. A test where the exact position matters can still call send, whose signature stays as it is.

The events themselves do not change. Today the first call passes MouseButtonPress, {5, 5}, Qt::LeftButton and Qt::LeftButton for toggle(2), and press(f.view.toggle(2)) passes exactly those values to send. For track(5), the release with Qt::RightButton still arrives at {5, 5} with Qt::NoButton held, so popups is still expected to be 1. The existing expectations on speed_x10_state, Timer3 and position_ms keep their order between the events, and they already pin down the behaviour, so I see no need for a new case.

@@ -39,6 +39,18 @@
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// A press of the left button and a release of any button, 5 px into a widget, for tests that only
+// need the point to be inside it.
+void press(QWidget* w)
+{
+    send(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
 }
 
 // The mouse events a widget gets, by type.
@@ -119,18 +131,18 @@
     f.playSound(100);
     int popups = 0;
     f.form.showShortcutMenu.connect(qApp, [&] { ++popups; });
-    send(f.view.toggle(2), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send(f.view.toggle(2), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    press(f.view.toggle(2));
+    release(f.view.toggle(2));
     EXPECT_EQ(f.form.state.speed_x10_state, Flag::Selected);
-    send(f.view.stepButton(1), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    press(f.view.stepButton(1));
     // Holding a step button runs Timer3 and releasing it stops the timer. The position has then
     // advanced to 1000 ms.
     EXPECT_TRUE(f.form.Timer3.isActive());
-    send(f.view.stepButton(1), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    release(f.view.stepButton(1));
     EXPECT_FALSE(f.form.Timer3.isActive());
     EXPECT_EQ(f.form.state.position_ms, 1000);
     // A right-button release on a middle track piece opens the shortcut menu once.
-    send(f.view.track(5), QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    release(f.view.track(5), Qt::RightButton);
     EXPECT_EQ(popups, 1);
 }
 
